The incremental search box of the grids keeps whatever width it was given, however long the typed text gets. Over a narrow column the user soon sees just part of what was typed and cannot check it for a mistake. The box should widen while its text needs more room, without running past its parent's right edge on that account. It should go back towards the width it was given as characters are taken off, and be back at it when the search ends. It should never become narrower than the given width, and callers should not have to do anything new.

At present novaCaixaBusca finishes the box by turning off its frame, hiding it and returning it. Nothing there ties the width of the QLineEdit to its content, so the box stays as wide as its owner makes it. A QLineEdit whose text is wider than itself scrolls, and the user sees one part of the text. For an incremental search that is awkward, because the box is there to show what has been typed so far.

Both grids create the box through novaCaixaBusca with their own parentWidget() as parent, and both end the search through encerrarBusca. The place and size of the box are probably set in each grid's own search code, most likely from the column being searched. I want one behaviour for both grids, so I put it where the box is made, and the signatures stay as they are.

The trigger is QLineEdit::textChanged. It fires for setText and for clear alike, so it covers typing, Backspace and the end of the search without a call from the grids. The alternative is a helper that each grid calls after it changes the text. That would need a new declaration and a call in every place that writes to the box, and a forgotten call would leave the box at the wrong width.

A plain resize on textChanged is not enough. If a grid sets the text first and the geometry afterwards, the geometry call would undo the widening at once. So I also set the minimum width to what the text needs, because Qt keeps a later setGeometry from going below it. With the minimum in place, both orders of calls give a box that fits the text, as far as the limit at the parent's edge allows.

The box also has to shrink again, so the given width must be remembered. I keep two numbers per box: dada, the width the owner gave, and posta, the width my function last left. When the current width differs from posta, somebody else set it, and it becomes the new dada. The two numbers live in the lambda connected to the signal, so they belong to one box and go away with its connection.

Take a box given 60 pixels at x = 0 in a parent 300 pixels wide, and a text whose advance is 90 pixels. Today the box stays at 60 and part of the text is out of sight. With the change the text needs 90 + 8 = 98 pixels, so the minimum and the width become 98, while dada stays 60. If Backspace brings the advance down to 50, the need is 58, and the width returns to 60 because the result is never below dada.

The second example is the right edge. With the same 60-pixel box at x = 250 in that parent, there are 50 pixels left up to the edge. The need of 98 is cut to 50, and the larger of 60 and 50 is 60, so the box keeps its given width and behaves as it does today. A box that already passes the edge is not cut, since its owner chose that. parentWidget() may also return null, and then no limit applies.

The end of the search needs no new code. In encerrarBusca, clear empties the box, textChanged fires, the need for an empty text is 0, and the box goes back to dada before it is hidden. If the box is already empty, clear emits nothing, but the width was already restored when the text became empty. I say this in a comment there, because otherwise nothing in that function hints that clear also affects the width.

One limit remains. If an owner moves the box to another column in the middle of a search and gives a width below the current minimum, Qt raises it to that minimum, and my function cannot tell that a new width was asked for. The old dada then holds until the owner sets the geometry again or the search ends. I accept this, since changing column probably ends the search, although that still has to be checked in the grids. The 8 pixels beside the text are an allowance for QLineEdit's inner margins and the text cursor, not a measured value.

A GUI test should create the box in a parent of known width, give it a narrow geometry and set a long text. It should then check that the box is wider than given and ends within the parent. It should repeat this with the text set before the geometry, then shorten the text and call encerrarBusca, expecting the given width each time. A box near the right edge should keep its given width. The tests should compare against the font's own advance rather than fixed pixel counts, because fonts differ between machines.

@@ -3,13 +3,16 @@
  * data source on the same view and the incremental search. The search keeps no state here: the
  * caller owns the character array and its counter, which acumularBusca changes, textoDaBusca reads
  * and encerrarBusca clears. The array must start filled with zeros, since the first zero marks the
- * end of the text.
+ * end of the text. The search's box does keep something: the width its owner gave it, since it
+ * widens by itself while its text needs more room and goes back when the text gets shorter.
  */
 #include "qwvcl/controls/ApoioGrades.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 
 #include "qwvcl/controls/CoresQt.h"
 #include "qwvcl/recordengine/QWControles.h"
@@ -22,6 +25,36 @@
 // The high bit makes corQt take the low byte as a palette index instead of reading the value as a
 // colour.
 constexpr uint32_t clBtnHighlight = 0x80000014, clBtnShadow = 0x80000010;
+
+// Pixels the search's box needs besides its text: QLineEdit's inner margins and the text cursor.
+constexpr int folgaBusca = 8;
+
+// Widths of one search box: the one its owner gave it and the one ajustarLargura last left.
+struct LarguraBusca {
+  int dada = 0;
+  int posta = -1;
+};
+
+// The width the box's text needs, cut at the parent's right edge; 0 for an empty text.
+int larguraDoTexto(const QLineEdit& caixa) {
+  const QString texto = caixa.text();
+  if (texto.isEmpty()) return 0;
+  const int precisa = caixa.fontMetrics().horizontalAdvance(texto) + folgaBusca;
+  const QWidget* pai = caixa.parentWidget();
+  if (!pai) return precisa;
+  return std::min(precisa, std::max(0, pai->width() - caixa.x()));
+}
+
+// Fits the box to its text, never narrower than its owner made it.
+void ajustarLargura(QLineEdit& caixa, LarguraBusca& largura) {
+  // A width other than the one left here was set by the owner since.
+  if (caixa.width() != largura.posta) largura.dada = caixa.width();
+  const int minima = larguraDoTexto(caixa);
+  // The minimum holds the width even when the owner sets the geometry after the text.
+  caixa.setMinimumWidth(minima);
+  caixa.resize(std::max(largura.dada, minima), caixa.height());
+  largura.posta = caixa.width();
+}
 }  // namespace
 
 bool colunaNumerica(QWTiposCampos tipo) {
@@ -114,6 +147,11 @@
   caixa->setPalette(paleta);
   caixa->setFrame(false);
   caixa->hide();
+  // The signal comes for setText and clear alike, so the grids need no call of their own. The
+  // widths live in the connection, one pair for each box.
+  QLineEdit* const alvo = caixa.get();
+  QObject::connect(alvo, &QLineEdit::textChanged, alvo,
+                   [alvo, largura = LarguraBusca{}]() mutable { ajustarLargura(*alvo, largura); });
   return caixa;
 }
 
@@ -148,6 +186,8 @@
   texto.fill(0);
   contador = 0;
   if (!caixa) return;
+  // Through textChanged, emptying the box also takes it back to the width its owner gave it; a box
+  // already empty is back at it.
   caixa->clear();
   caixa->hide();
   caixa->repaint();
